The notice page gives six values, but most of the notice page tests compare only one or two of them. A text that lands in the wrong value, or an extra one that should be empty, can pass unnoticed. I want the page tests to hold all six values to account. Each key should be covered for its own value, a repeated key, a second section, a key outside the section, a missing paragraph end, control characters and the size limit. The tests of refused addresses and of values stored on the GUI thread should check the colour as well.

A `NoticePage` has six members: `latest`, `notice`, `colour`, `blink`, `fast_url` and `notes`. Among the places I am about to change, `ValuesOfTheFirstSection` compares all six, but only for one well-formed page. The table loop after it compares `latest` and `notice`, and both the large-page test and the fetch test compare `notice` alone.

The weakness is easiest to see with a table row. A page holding only `<P>最新订购活动=甲</P>` is expected to give an empty version and the notice "甲". If the parser also put "甲" into `notes`, the present loop would still compare "" with "" and "甲" with "甲", and the row would pass. With all six values compared, that row fails on `notes`, where "甲" meets an expected "".

The first thing I need is therefore one way to compare a whole page. I add a helper, `expect_page`, which takes the page read, the page wanted and a short text for the failure message. It uses one `EXPECT_EQ` per member, so a failure names the member that differs. An equality operator on `NoticePage` would be the alternative, but it belongs in the program's header, and it would only report that two pages differ.

The existing table needs no new column. None of its bodies contains a key for the colour, the blink switch, the address or the notes, so the other four values must be empty in every row. The loop builds a `want` page from the row's `latest` and `notice` and leaves the rest default-constructed. Both old comparisons survive inside the helper, with the same `r.what` in the message.

The second need is coverage per key. I could add rows for the remaining four keys by hand, but that would repeat nearly the same page many times, and a forgotten key would be hard to spot. A small table, `kPageKeys`, pairs each key with a realistic sample and a pointer to the member it fills. A test then loops over it, and all six keys get the same cases.

The samples are deliberately realistic: "1.7" for the version and an https address for the download. I do not want these tests to depend on whether the parser accepts an odd text as a version or an address, because that is a separate question. The notice and the notes also get different samples, so a mix-up between them shows.

For each key, the first case is a page with that key alone, where exactly one member is filled. Two further cases put a competing "0" after the sample, once in the same section and once in a second section. The sample must win both times. For the colour this means "红色" followed by "0" still reads "红色".

Two more cases must give an entirely empty page. In one the key stands before the section starts, and in the other its paragraph is never closed. The second works because the `page` helper follows the items directly with `<P>////结束</P>`. Inside the section there is then an opening tag after the value, but no `</P>`, so the value has no end.

Control characters need care, because the parser's documented contract treats the address differently: they are left out of every value but the address. For the other five keys I append an escape, a line break and a direction override to the sample, followed by "0". For the blink switch the expected value is "开启红色0", and the "0" proves that the text after the control characters is still read.

For the address I assert only what matters to the program, namely that `is_web_address` refuses the result. That function already rejects control characters, as its contract says. Comparing the exact bytes would tie the test to how the parser carries a broken address, and nothing in the program probably needs that.

The size limit is `kMaxNoticeValueBytes`, which is 8192 bytes. For each key I pad the sample with "0" to exactly that length, so "1.7" gets 8189 zeros. That value must come back whole. One more "0" makes 8193 bytes, and the result must be the same 8192-byte text. Testing both sides of the limit catches an off-by-one cut in either direction, and since the padding is ASCII, the character boundary plays no part here.

The large-page test gains a second value, the notes, next to the notice, and compares the whole page. It still has three megabytes of markup before the section. The fetch test becomes a loop over addresses that are neither http nor https, with an ftp and a javascript address joining the two it has. The documented behaviour is an empty page without a request, so all six values are compared with an empty page and the test needs no network.

On the GUI thread the same gap exists in a smaller form. The empty-page test sets and checks `notice_text` and `blink_switch`, but not `notice_colour`, although `ApplyWebNotice` stores that as well. I set the colour to "红色" beforehand and expect "" afterwards. The start-up fixture already relies on the colour being rewritten by each hand-over, so this expectation rests on known behaviour.

I also add a test in which one page follows another. The first gives "旧", "红色" and "开启红色", and the second gives only the colour "白色". Afterwards the notice and the blink switch must be empty and the colour must be "白色". This rules out a store that skips empty values, or that only clears everything when the whole page is empty. Neither page names a version, so no message may appear.

@@ -75,18 +75,42 @@
     return "<html><body><P>说明文字</P>\n<P>////开始</P>\n" + section_items + "<P>////结束</P>\n</body></html>";
 }
 
+// Compares all six values, so that a text landing in the wrong one shows.
+void expect_page(const app::NoticePage& got, const app::NoticePage& want, const std::string& what)
+{
+    EXPECT_EQ(got.latest, want.latest) << what;
+    EXPECT_EQ(got.notice, want.notice) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.blink, want.blink) << what;
+    EXPECT_EQ(got.fast_url, want.fast_url) << what;
+    EXPECT_EQ(got.notes, want.notes) << what;
+}
+
+// The page's keys, each with a plausible value and the member it fills.
+struct PageKey {
+    const char* key;
+    const char* sample;
+    std::string app::NoticePage::*value;
+};
+const PageKey kPageKeys[] = {
+    {"最新版本=", "1.7", &app::NoticePage::latest},
+    {"最新订购活动=", "新版上线", &app::NoticePage::notice},
+    {"通知字体颜色=", "红色", &app::NoticePage::colour},
+    {"通知闪烁开关=", "开启红色", &app::NoticePage::blink},
+    {"高速更新下载网址=", "https://dl.test/a.zip", &app::NoticePage::fast_url},
+    {"更新说明=", "a|b|c", &app::NoticePage::notes},
+};
+
+std::string paragraph(const std::string& key, const std::string& value) { return "<P>" + key + value + "</P>\n"; }
+
 TEST(ParseNoticePage, ValuesOfTheFirstSection)
 {
     const std::string full = page(
         "<P>最新版本=1.7</P>\n<P>最新订购活动=新版上线，欢迎使用！</P>\n<P>通知字体颜色=红色</P>\n"
         "<P>通知闪烁开关=开启红色</P>\n<P>高速更新下载网址=https://dl.test/jsb.zip</P>\n<P>更新说明=a|b|c</P>\n");
-    app::NoticePage p = app::ParseNoticePage(full);
-    EXPECT_EQ(p.latest, "1.7");
-    EXPECT_EQ(p.notice, "新版上线，欢迎使用！");
-    EXPECT_EQ(p.colour, "红色");
-    EXPECT_EQ(p.blink, "开启红色");
-    EXPECT_EQ(p.fast_url, "https://dl.test/jsb.zip");
-    EXPECT_EQ(p.notes, "a|b|c");
+    expect_page(app::ParseNoticePage(full),
+                {"1.7", "新版上线，欢迎使用！", "红色", "开启红色", "https://dl.test/jsb.zip", "a|b|c"},
+                "all six values");
 
     struct Row {
         const char* what;
@@ -112,9 +136,11 @@
         {"line and paragraph separators left out", page("<P>最新订购活动=甲\xE2\x80\xA8乙\xE2\x80\xA9丙</P>"), "", "甲乙丙"},
     };
     for (const Row& r : rows) {
-        app::NoticePage q = app::ParseNoticePage(r.body);
-        EXPECT_EQ(q.latest, r.latest) << r.what;
-        EXPECT_EQ(q.notice, r.notice) << r.what;
+        // No row gives any of the other four values: they stay empty.
+        app::NoticePage want;
+        want.latest = r.latest;
+        want.notice = r.notice;
+        expect_page(app::ParseNoticePage(r.body), want, r.what);
     }
 }
 
@@ -123,8 +149,11 @@
     // Several megabytes of markup, then the section: read in one pass.
     std::string body(3 << 20, 'x');
     for (size_t i = 0; i < body.size(); i += 97) body[i] = '/';
-    body += page("<P>最新订购活动=末尾的通知</P>");
-    EXPECT_EQ(app::ParseNoticePage(body).notice, "末尾的通知");
+    body += page(paragraph("最新订购活动=", "末尾的通知") + paragraph("更新说明=", "末尾的说明"));
+    app::NoticePage want;
+    want.notice = "末尾的通知";
+    want.notes = "末尾的说明";
+    expect_page(app::ParseNoticePage(body), want, "section at the end");
 }
 
 TEST(ParseNoticePage, OverlongValuesAreCutOnACharacterBoundary)
@@ -136,6 +165,55 @@
     EXPECT_EQ(p.notice, "A" + repeat("长", 2730));
     EXPECT_EQ(p.notes.size(), app::kMaxNoticeValueBytes);
     EXPECT_EQ(app::ParseNoticePage(page("<P>最新订购活动=" + repeat("长", 100) + "</P>")).notice, repeat("长", 100));
+}
+
+TEST(ParseNoticePage, EachKeyFillsItsOwnValueAlone)
+{
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string given = paragraph(k.key, k.sample);
+        const std::string other = paragraph(k.key, "0");
+        app::NoticePage want;
+        want.*k.value = k.sample;
+        expect_page(app::ParseNoticePage(page(given)), want, "the key alone");
+        expect_page(app::ParseNoticePage(page(given + other)), want, "the key twice: the first");
+        expect_page(app::ParseNoticePage(page(given) + page(other)), want, "two sections: the first");
+
+        const app::NoticePage none;
+        expect_page(app::ParseNoticePage(given + page("")), none, "before the section");
+        expect_page(app::ParseNoticePage(page(std::string("<P>") + k.key + k.sample)), none, "no paragraph end");
+    }
+}
+
+TEST(ParseNoticePage, ControlCharactersLeaveTheTextsAndSpoilTheAddress)
+{
+    // An escape, a line break and a direction override.
+    const std::string controls = "\x1b\r\n\xE2\x80\xAE";
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.key);
+        const app::NoticePage got = app::ParseNoticePage(page(paragraph(k.key, k.sample + controls + "0")));
+        if (k.value == &app::NoticePage::fast_url) {
+            // Not cleaned into some other address: it is none the program opens.
+            EXPECT_FALSE(app::is_web_address(got.fast_url));
+            continue;
+        }
+        app::NoticePage want;
+        want.*k.value = k.sample + std::string("0");
+        expect_page(got, want, "controls inside the value");
+    }
+}
+
+TEST(ParseNoticePage, EachValueIsWholeUpToTheLimitAndCutBeyondIt)
+{
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.key);
+        std::string longest = k.sample;
+        longest.resize(app::kMaxNoticeValueBytes, '0');
+        app::NoticePage want;
+        want.*k.value = longest;
+        expect_page(app::ParseNoticePage(page(paragraph(k.key, longest))), want, "at the limit");
+        expect_page(app::ParseNoticePage(page(paragraph(k.key, longest + "0"))), want, "one byte over");
+    }
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttps)
@@ -158,8 +236,8 @@
 
 TEST(FetchWebNotice, AnAddressThatIsNoWebAddressIsNotRequested)
 {
-    EXPECT_EQ(app::FetchWebNotice("").notice, "");
-    EXPECT_EQ(app::FetchWebNotice("file:///etc/hostname").notice, "");
+    for (const char* address : {"", "file:///etc/hostname", "ftp://dl.test/a.zip", "javascript:alert(1)"})
+        expect_page(app::FetchWebNotice(address), app::NoticePage{}, address);
 }
 
 // ---- the ticker ------------------------------------------------------------------
@@ -318,12 +396,34 @@
     EXPECT_EQ(rt.form("main")->disabled_by_modal, 1);
 }
 
+TEST_F(ProgramFixture, APageReplacesEveryStoredValueOfTheOneBefore)
+{
+    app::NoticePage first;
+    first.notice = "旧";
+    first.colour = "红色";
+    first.blink = "开启红色";
+    app::ApplyWebNotice(first);
+    EXPECT_EQ(app::text_globals().notice_text, "旧");
+    EXPECT_EQ(app::text_globals().notice_colour, "红色");
+    EXPECT_EQ(app::text_globals().blink_switch, "开启红色");
+    // The next page gives a colour only: the other two do not linger.
+    app::NoticePage next;
+    next.colour = "白色";
+    app::ApplyWebNotice(next);
+    EXPECT_TRUE(app::text_globals().notice_text.empty());
+    EXPECT_EQ(app::text_globals().notice_colour, "白色");
+    EXPECT_TRUE(app::text_globals().blink_switch.empty());
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(ProgramFixture, AnEmptyPageClearsEarlierValuesAndAsksNothing)
 {
     app::text_globals().notice_text = "旧";
+    app::text_globals().notice_colour = "红色";
     app::text_globals().blink_switch = "开启";
     app::ApplyWebNotice(app::NoticePage{});
     EXPECT_EQ(app::text_globals().notice_text, "");
+    EXPECT_EQ(app::text_globals().notice_colour, "");
     EXPECT_EQ(app::text_globals().blink_switch, "");
     EXPECT_TRUE(backend.messages.empty());
 }
